The sync should recognise an output someone changed since it was made, and must not mistake a time rounded by a memory card or network share for such a change. The tests for removing outputs, both those of gone inputs and stale ones, mark an edited output by its size alone, so a plan that ignored times, or compared them exactly, would still pass them. Please cover outputs of the recorded size whose time is 2 s or 3 s off, for removal and for naming a remade output, whether its wanted name stays the same or not. A mistake here deletes someone's work or leaves duplicates behind.

Whether an output is still as the sync made it decides something that cannot be undone. If it is, the sync may remove it or replace it; if it is not, the file belongs to whoever changed it and has to stay. So I want the tests to pin down both halves of that comparison, the size and the time, and at present the removal tests only pin down the size.

In `removals()` the output is inserted with `gone.outputStamp` when it counts as made, and with `gone.outputStamp.size + 1` and the unchanged `modified` when it counts as edited. The stale test follows the same pattern. `M/a.mp3` is on disk exactly as recorded, `M/b.mp3` has 12 bytes against the recorded 10, and both have the time 50 s. In neither test does an output that is present have a time other than the recorded one.

The rule itself is in `FileStamps::same`: both stamps are known, the sizes are equal, and the times are at most 2 s apart. The tolerance exists because a FAT card keeps times to 2 s and some network file systems round them. Output folders are probably on exactly such media quite often, so the tolerance matters at least as much for outputs as it does for inputs. `FileStamp` declares no equality operator, so I take it that the plan uses this one function for outputs as well.

Two wrong plans show what slips through today. Suppose the plan compared only sizes. The edited output in `removals()` is one byte larger, so it still ends as `KeptAsEdited`, and the untouched one still ends as `Remove`. Both rows pass, although an edit that happens to keep the size, such as a changed tag in padded space, would be deleted. Now suppose the plan compared times exactly. The untouched output has precisely the recorded time, so it still ends as `Remove`, although on a card that rounds times it would be taken for an edit and left behind.

With two more states for the output, each of those plans fails. The rounded output has the recorded size and a time 2 s earlier, which is inside the tolerance, so it must end as `Ending::Remove`. An exact comparison would give `KeptAsEdited` there. The retimed output has the recorded size and a time 3 s later, which is past the tolerance, so it must end as `Ending::KeptAsEdited`. A comparison of sizes alone would give `Remove`.

I append the new states to the local enum as 3 and 4 and leave the existing numbers alone. `removals()` compares with plain numbers because the enum is not in its scope, so inserting a name in the middle would silently change what the other rows test. The comment above the enum lists the meaning of each number and has to grow with it. The comment in `removals()` that says neither branch applies to a missing output needs rewording too, since there are now four branches.

The stale outputs get the same pair. `M/e.mp3` is at 48 s and `M/f.mp3` at 53 s, both with 10 bytes and recorded at 50 s, so the first goes and the second is kept. I put them behind `M/c.mp3` and before `N/d.mp3` in the list. That way the expected positions 3 and 4 are right whether the plan reports stale outputs in the given order or sorted by key, and the checks at positions 0 to 2 keep their meaning. The total becomes five, because `N/d.mp3` still lies outside the scope.

Naming needs the same distinction, since it decides whether a remade output takes the place of the old file. I give it a data-driven test of its own instead of stretching a neighbouring one, because the same expectations then run for four times: 2 s and 3 s off, each later and earlier. The two directions matter because rounding can go either way, and a comparison that forgot the absolute value would accept any earlier time.

The first half of that test changes the input and asks for the name the output already has. With the output at 52 s, the new one is named `M/a.mp3` and `replaces` is true, with nothing kept as edited. With it at 53 s, the new one is named `M/a1.mp3`, `replaces` is false and `keptAsEdited` holds `M/a.mp3`. In both cases `superseded` is empty, since either the name is unchanged or the old file is no longer the sync's to remove.

The second half leaves the input alone and changes the fingerprint, so the wanted name becomes `M/a.opus`. That name is free, so the output gets it whatever the time says, and the difference shows in what happens to the MP3. At 48 s it is superseded and may be removed later. At 47 s it is reported in `keptAsEdited` and must not be superseded. `SyncPlan.h` describes these two fields in just this way, and this is the case where an overlooked edit would be lost without even a name collision to hint at it.

I considered moving the untouched output to 52 s in the existing rows, which would have taken fewer lines. That would give up the plain case of an exact match and make a failure harder to read, because one row would then test two things. Separate rows name the situation that broke. I also leave sub-second differences out, because 2 s is the inclusive limit and 3 s is clearly past it, which is enough to catch a missing tolerance or a strict comparison at the limit.

No helper has to change, since `FakeDisk` already lets a test give an output any stamp. The expectations rest on the documented meaning of the plan's results and on `FileStamps::same`, so I expect them to hold for the plan as it stands. If one of them failed, that would point to a place where outputs are compared by some other rule, which is exactly what I would want to know.

@@ -80,6 +80,8 @@
     void names();
     void flatNamesKeepTheirNumbersAcrossRuns();
     void anEditedOutputIsKeptAndTheNewOneNamedBesideIt();
+    void theTimeAloneTellsAnEditedOutput_data();
+    void theTimeAloneTellsAnEditedOutput();
     void aNewNameSupersedesTheOldOutput();
     void removals_data();
     void removals();
@@ -320,6 +322,49 @@
     QVERIFY(recreated.at(0)->keptAsEdited.isEmpty());
 }
 
+void SyncPlanTest::theTimeAloneTellsAnEditedOutput_data()
+{
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("edited");
+    // The row records the output at 50 s. A memory card or a network file system may give that
+    // back up to 2 s off, which is no edit; 3 s is past the tolerance.
+    QTest::newRow("2 s later") << 52 * second << false;
+    QTest::newRow("2 s earlier") << 48 * second << false;
+    QTest::newRow("3 s later") << 53 * second << true;
+    QTest::newRow("3 s earlier") << 47 * second << true;
+}
+
+void SyncPlanTest::theTimeAloneTellsAnEditedOutput()
+{
+    QFETCH(qint64, modified);
+    QFETCH(bool, edited);
+    const Row known = row("M/a.flac", "M/a.mp3");
+    const QHash<QString, Row> rows = byKey({known});
+    const QString kept = edited ? known.output : QString();
+    FakeDisk disk;
+    disk.outputs.insert(known.output, {known.outputStamp.size, modified});
+
+    // The input changed and wants the name it had: only an edited output keeps that name.
+    const QList<Input> changed{input(known.input, {200, 60 * second})};
+    const Looked looked = look(changed, rows, disk.disk());
+    QCOMPARE(looked.looks.at(0).why, Why::Changed);
+    const auto namings = name(changed, looked.looks, {"M/a.mp3"}, {"M/a.mp3"}, disk.disk());
+    QCOMPARE(namings.at(0)->output, QString(edited ? "M/a1.mp3" : "M/a.mp3"));
+    QCOMPARE(namings.at(0)->replaces, !edited);
+    QCOMPARE(namings.at(0)->keptAsEdited, kept);
+    QVERIFY(!namings.at(0)->superseded);
+
+    // Other choices want another name, which is free: the old output goes unless it was edited.
+    const QList<Input> rechosen{input(known.input, known.inputStamp, {}, "opus")};
+    const Looked again = look(rechosen, rows, disk.disk());
+    QCOMPARE(again.looks.at(0).why, Why::Rechosen);
+    const auto renamed = name(rechosen, again.looks, {"M/a.opus"}, {"M/a.mp3"}, disk.disk());
+    QCOMPARE(renamed.at(0)->output, "M/a.opus");
+    QVERIFY(!renamed.at(0)->replaces);
+    QCOMPARE(renamed.at(0)->keptAsEdited, kept);
+    QCOMPARE(renamed.at(0)->superseded.has_value(), !edited);
+}
+
 void SyncPlanTest::aNewNameSupersedesTheOldOutput()
 {
     // MP3 chosen before, Opus now: the Opus output takes its own name and the MP3 goes once it
@@ -351,14 +396,19 @@
     QTest::addColumn<bool>("folderEmpty");
     QTest::addColumn<int>("ending");
     // The enum is local to this function, so removals() compares with the plain numbers: 0 is as
-    // made, 1 is edited and 2 is missing. Reordering the names would change what the rows test.
-    enum { AsMade, Edited, Missing };
+    // made, 1 is edited, 2 is missing, 3 is as made with its time rounded and 4 is edited with its
+    // size kept. Reordering the names would change what the rows test.
+    enum { AsMade, Edited, Missing, Rounded, Retimed };
     // Stands for no removal at all. removals() recognises it by being below zero.
     const int none = -1;
     QTest::newRow("gone, its output as made")
         << true << false << int(AsMade) << false << int(Ending::Remove);
     QTest::newRow("gone, its output edited")
         << true << false << int(Edited) << false << int(Ending::KeptAsEdited);
+    QTest::newRow("gone, its output's time rounded")
+        << true << false << int(Rounded) << false << int(Ending::Remove);
+    QTest::newRow("gone, its output edited to the same size")
+        << true << false << int(Retimed) << false << int(Ending::KeptAsEdited);
     QTest::newRow("gone, and its output too")
         << true << false << int(Missing) << false << int(Ending::AlreadyGone);
     // The walk didn't give the input, but the disk says it still exists, so its output must not be
@@ -381,12 +431,19 @@
     const Row gone = row("M/gone.flac", "M/gone.mp3");
     const Row kept = row("M/kept.flac", "M/kept.mp3");
     FakeDisk disk;
-    // For a missing output neither branch applies, and the name stays out of the fake folder. The
-    // edited one differs from its row by a single byte.
+    // For a missing output no branch applies, and the name stays out of the fake folder. The
+    // edited one differs from its row by a single byte, and the last two differ by their time
+    // alone: 2 s is within the tolerance, 3 s is past it.
     if (output == 0)
         disk.outputs.insert(gone.output, gone.outputStamp);
     else if (output == 1)
         disk.outputs.insert(gone.output, {gone.outputStamp.size + 1, gone.outputStamp.modified});
+    else if (output == 3)
+        disk.outputs.insert(gone.output,
+                            {gone.outputStamp.size, gone.outputStamp.modified - 2 * second});
+    else if (output == 4)
+        disk.outputs.insert(gone.output,
+                            {gone.outputStamp.size, gone.outputStamp.modified + 3 * second});
     disk.outputs.insert(kept.output, kept.outputStamp);
     if (stillThere)
         disk.notGiven.insert(gone.input);
@@ -420,20 +477,27 @@
     FakeDisk disk;
     disk.outputs.insert("M/a.mp3", {10, 50 * second});
     disk.outputs.insert("M/b.mp3", {12, 50 * second});
-    // All four are recorded with 10 bytes at 50 s. On disk a matches, b has 12 bytes, and c is
-    // absent; d lies in N, outside the scope walked.
+    disk.outputs.insert("M/e.mp3", {10, 48 * second});
+    disk.outputs.insert("M/f.mp3", {10, 53 * second});
+    // All six are recorded with 10 bytes at 50 s. On disk a matches, b has 12 bytes, and c is
+    // absent; e is 2 s off, as a rounded time may be, and f is 3 s off, which is an edit; d lies
+    // in N, outside the scope walked.
     const QList<SyncManifest::Stale> stale{{"M/a.mp3", "M/a.flac", {10, 50 * second}},
                                            {"M/b.mp3", "M/b.flac", {10, 50 * second}},
                                            {"M/c.mp3", "M/c.flac", {10, 50 * second}},
+                                           {"M/e.mp3", "M/e.flac", {10, 50 * second}},
+                                           {"M/f.mp3", "M/f.flac", {10, 50 * second}},
                                            {"N/d.mp3", "N/d.flac", {10, 50 * second}}};
     const QList<Removal> found = SyncPlan::removals(
         {}, {}, stale, [](const QString &key) { return scopeOf(key) == "M"; }, {"M"}, disk.disk());
-    // Three of the four are reported, since N/d.mp3 is passed over in silence. There are no rows
+    // Five of the six are reported, since N/d.mp3 is passed over in silence. There are no rows
     // here, so each must be marked as stale.
-    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.size(), 5);
     QCOMPARE(found.at(0).ending, Ending::Remove);
     QCOMPARE(found.at(1).ending, Ending::KeptAsEdited);
     QCOMPARE(found.at(2).ending, Ending::AlreadyGone);
+    QCOMPARE(found.at(3).ending, Ending::Remove);
+    QCOMPARE(found.at(4).ending, Ending::KeptAsEdited);
     for (const Removal &removal : found)
         QVERIFY(removal.stale);
     // A key that starts with a slash has an empty scope, so it can't be taken for part of a folder
